When a distribute test fails, its output often hides the cause. A refusal that is not JSON ends the table of cases with a parse exception, a status mismatch does not show what the route answered, and a job that ends in the wrong state is first noticed through unrelated comparisons. A script file that cannot be written goes unnoticed. Failures here should show the answer, the job's stored error and the server log. The check that a project is free after a failed job should also expect the exact refusal, not just any status except 409.

These tests are mostly about errors: refused requests, a job that fails halfway and the message it stores. Yet the checks themselves lose error information in several ways. I want a failing run to state what the route or the job said, so that nobody has to add print statements and run it again. The production code stays as it is, and every expectation that holds today must still be tested.

The refusal table shows the first loss. It evaluates `Json::parse(answer.body_text())["detail"]` directly inside `EXPECT_EQ`. If a case is answered with the plain text `oops`, `Json::parse` throws, the exception leaves the test body and the remaining cases are not run. If the answer is `{"error":"x"}`, `operator[]` on the temporary object creates a null member, so the comparison reports null against the expected sentence and the real body is lost.

I put this in a helper, `detail_of`, which parses with exceptions turned off. It returns the `detail` member when there is one, as `Json`, so the comparison works as it does today. For `oops` it returns the text `no detail in the answer: oops`. That text cannot equal any of the expected sentences, so the check still fails, but it fails with the answer in view and the loop goes on to the next case. For `{"error":"x"}` the returned text quotes the whole object in the same way.

Status checks need something similar. `EXPECT_EQ(answer.status, c.status) << c.body` prints the request but not the answer, and the checks for 404 and 409 print only two numbers. Streaming `body_text()` into each of these is enough, because the route explains itself there. For the single requests this means holding the response in a variable instead of reading `.status` from a temporary.

Jobs are harder to diagnose, because an exception in a hook does not reach the test. It is stored in the project as `production_error`, and the status moves away from "matching". In the test that follows panels to their chapters, the loop then stops pumping as usual and the next check compares `handed`, followed by `progress_at_import`. If a hook throws, those comparisons can fail first with partial lists, while the stored error only appears further down. The order of the output therefore points at the matcher's input when the cause is an exception.

I combine the waiting and the status check in `job_ended_as`, which returns a `::testing::AssertionResult`. It pumps on the same condition as before and compares the final status with the wanted one. On a mismatch it reports the status, `production_error`, `production_progress` and the captured server log lines. If a hook throws `cannot identify image file` where "idle" is wanted, the first message now shows the status "error" together with the stored error text. An `AssertionResult` suits this better than a helper containing `EXPECT_EQ`, because the failure is then attributed to the line in the test, and the caller can stop with `ASSERT_TRUE`.

Stopping is right at that point, since the later checks describe the result of a job that ended as planned. The separate comparisons of `production_status` with "idle" and "error" become redundant, because `job_ended_as` makes exactly those comparisons, so I fold them in. The starting request also gets an `ASSERT_EQ` on 200. If it is refused, the status never becomes "matching", the wait returns at once, and everything after it would complain about a job that never began. Using `send` rather than `send_json` for the first of these requests lets the test stop there, as `send_json` records a wrong status but carries on.

I considered giving the wait a time limit as well, and I leave it out. The hooks capture locals of the test by reference and block on the loop through `on_loop`, so leaving the test while a job is still running could let a hook touch destroyed variables. That would swap a clear hang for undefined behaviour, and it belongs to a discussion of the fixture's `pump_until`.

`write_script` has a quieter problem. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, the test goes on and the route probably answers that the script was not found, which looks like a route bug. I close the stream explicitly, so that an error on the final flush is seen too, and throw a `std::runtime_error` naming the path. GoogleTest reports an exception from a test body as a failure, and `<stdexcept>` is already included.

Finally, the check that the project is free again only demands a status other than 409, so a 500 would satisfy it. The request has no paths, and its only chapter has a raw page because it is seeded with one. The refusal table already fixes the answer for an empty path list with such a chapter: 400 and "No panels to add." I expect both here. This implies the old condition, and it pins down that the request is refused for its own content and not for any leftover of the failed job.

@@ -48,8 +48,33 @@
     // keeps the line ends as given.
     std::string write_script(const std::string& text) {
         const fs::path file = base_ / "script.txt";
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so that a late write error shows in the state as well
+        if (!out) throw std::runtime_error("cannot write the test script " + file.string());
         return file.string();
+    }
+
+    // The "detail" of a refusal. An answer without one, or one that is not JSON, comes back as a
+    // text that quotes it: the comparison then fails with the answer in view, and nothing is thrown.
+    static Json detail_of(const httpd::Response& answer) {
+        const std::string text = answer.body_text();
+        const Json parsed = Json::parse(text, nullptr, false);
+        if (parsed.is_object() && parsed.contains("detail")) return parsed["detail"];
+        return "no detail in the answer: " + text;
+    }
+
+    // Runs the loop until the job is over and compares the status it left. A job stores its error
+    // instead of throwing it, so a mismatch reports what the project and the server log say.
+    ::testing::AssertionResult job_ended_as(const std::string& pid, const std::string& status) {
+        pump_until([&] { return stored(pid)["production_status"] != "matching"; });
+        Json project = stored(pid);
+        if (project["production_status"] == status) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the job of " << pid << " ended as " << project["production_status"] << ", not \"" << status
+                << "\"\n  error: " << project["production_error"] << "\n  progress: " << project["production_progress"];
+        for (const auto& line : log_->lines()) failure << "\n  log: " << line;
+        return failure;
     }
 
     fs::path folder_;
@@ -85,12 +110,13 @@
     };
     for (const auto& c : cases) {
         auto answer = send("POST", "/api/projects/p/panels/distribute", c.body);
-        EXPECT_EQ(answer.status, c.status) << c.body;
+        EXPECT_EQ(answer.status, c.status) << c.body << "\nanswer: " << answer.body_text();
         if (!c.detail.empty()) {
-            EXPECT_EQ(Json::parse(answer.body_text())["detail"], c.detail) << c.body;
+            EXPECT_EQ(detail_of(answer), c.detail) << c.body;
         }
     }
-    EXPECT_EQ(send("POST", "/api/projects/q/panels/distribute", body(paths_)).status, 404);
+    const auto unknown = send("POST", "/api/projects/q/panels/distribute", body(paths_));
+    EXPECT_EQ(unknown.status, 404) << unknown.body_text();
     // None of the refusals may leave the project marked as busy.
     EXPECT_EQ(stored("p")["production_status"], "idle");
 }
@@ -132,12 +158,16 @@
     // exactly three lines for three panels.
     const std::string script = write_script("Ch. 1\nline one\n\n  line two \nline three\n");
 
-    const Json answer = send_json("POST", "/api/projects/p/panels/distribute",
-                                  body(paths_, {{"chapter_ids", {"c2", "c1"}}, {"script_path", script}}));
-    EXPECT_EQ(answer["production_status"], "matching");
+    const auto started = send("POST", "/api/projects/p/panels/distribute",
+                              body(paths_, {{"chapter_ids", {"c2", "c1"}}, {"script_path", script}}));
+    // A refused request starts no job, and the checks below would only hide the reason.
+    ASSERT_EQ(started.status, 200) << started.body_text();
+    EXPECT_EQ(Json::parse(started.body_text())["production_status"], "matching");
     // A second request while the first job is under way is refused instead of queued.
-    EXPECT_EQ(send("POST", "/api/projects/p/panels/distribute", body(paths_)).status, 409);
-    pump_until([&] { return stored("p")["production_status"] != "matching"; });
+    const auto second = send("POST", "/api/projects/p/panels/distribute", body(paths_));
+    EXPECT_EQ(second.status, 409) << second.body_text();
+    // Comes before all comparisons, so a hook that threw is reported by its own error.
+    ASSERT_TRUE(job_ended_as("p", "idle"));
 
     EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{{"c1-g1"}, {"c2-g1"}}));
     // The figures fit a scale with 80 points for matching and 20 for imports: the reported 0.5
@@ -145,7 +175,6 @@
     // 93.
     EXPECT_EQ(progress_at_import, (std::vector<Json>{40, 86, 93}));
     const Json project = stored("p");
-    EXPECT_EQ(project["production_status"], "idle");
     EXPECT_EQ(project["production_progress"], 100);
     EXPECT_EQ(project["production_error"], "");
     // The title changed during the job survives, so the result must be applied to the current
@@ -208,11 +237,11 @@
         if (++imports == 2) throw std::runtime_error("cannot identify image file");
         return real_import(storage, pid, cid, src, idx);
     };
-    EXPECT_EQ(send("POST", "/api/projects/p/panels/distribute", body(paths_)).status, 200);
-    pump_until([&] { return stored("p")["production_status"] != "matching"; });
+    const auto started = send("POST", "/api/projects/p/panels/distribute", body(paths_));
+    ASSERT_EQ(started.status, 200) << started.body_text();
+    ASSERT_TRUE(job_ended_as("p", "error"));
 
     const Json project = stored("p");
-    EXPECT_EQ(project["production_status"], "error");
     EXPECT_EQ(project["production_error"], "Splitting the panels failed: cannot identify image file");
     // Progress stays where the failure found it, after one of three imports.
     EXPECT_EQ(project["production_progress"], 86);
@@ -220,8 +249,10 @@
     // match state must be as before.
     EXPECT_EQ(chapter("p", "c1"), before);
     EXPECT_TRUE(log_->contains("Splitting panels failed p"));
-    // The project is free again.
-    EXPECT_NE(send("POST", "/api/projects/p/panels/distribute", body({})).status, 409);
+    // The project is free again: the request is refused for its lack of panels, not as busy.
+    const auto next = send("POST", "/api/projects/p/panels/distribute", body({}));
+    EXPECT_EQ(next.status, 400) << next.body_text();
+    EXPECT_EQ(detail_of(next), "No panels to add.");
 }
 
 }  // namespace
